A regular file that is read into memory instead of being mapped is read only up to the length the system reports for it. Files under /proc report a length of 0 although they have content, so opening one gives an empty image and no error. A file that grows after its length is taken loses its tail in the same silent way when mapping is refused. Such files should be read to their real end, within the existing size bound, so that the document sees the whole content. A file that turns out shorter than reported must still fail as a read error.

ReadFileImage takes size from st.st_size and uses it for two things: the length to map, and the length to read when there is no mapping. For the mapping that is necessary. For the read it is a weakness, because the code resizes data to exactly size bytes, asks ReadFully for exactly that many, and only checks whether it got fewer. If the file holds more than st_size says, nothing notices.

The clearest case is a regular file that reports 0. Take one under /proc that holds 300 bytes. S_ISREG is true, so the branch for pipes and devices is not taken. size is 0, so the mapping is skipped, data has no bytes, got is 0, and the check got < size is false. The caller receives an empty image, which the document code probably reports as a damaged document rather than as a reading problem.

The other case needs a mapping that fails. Suppose st_size is 1000 when it is taken, Map returns false, and by then another process has appended 500 bytes. Today the read returns the first 1000 bytes and drops the rest. The end of a PDF file is where its cross-reference information is found, so a cut tail is costly.

ReadToEnd already does what is needed for pipes: it reads in 64 KiB chunks until a round comes back short, and it throws the memory exception when the content reaches limits::kMaxFileSize. The simplest route would be to call it as it is for regular files too, but then a large file that cannot be mapped would grow its vector chunk by chunk, although its length is almost always known. I prefer to give ReadToEnd the expected length and let its first round ask for expected + 1 bytes. A file of just that length is finished in one round with one allocation, because the extra byte is what makes the round come back short. Reading a separate tail in ReadFileImage after the sized read would also work, but it would need its own copy of the bound and of the loop.

With this, the 300-byte file has an expected length of 0, so the first round wants 65536 bytes, gets 300 and stops, and the image has 300 bytes. In the growing example the first round wants 1001 bytes and gets all of them, so the loop goes on with a 64 KiB chunk, receives 499 more and ends with 1500. Pipes and devices pass 0 and are still read in 64 KiB chunks.

The bound needs care. ReadFileImage rejects st_size at or above kMaxFileSize before any of this, so expected + 1 is at most kMaxFileSize, and each round is also limited to kLimit - got. Content that reaches kMaxFileSize throws the memory exception, as it does for a pipe today. One consequence is that a file just under the bound that grows to it during the read now fails with that exception instead of being cut silently. A file that shrank is the opposite case: its size ends up below the reported one, and ReadFileImage still throws CFileException with EIO.

A truly empty file now goes through ReadToEnd as well, which allocates a chunk before it learns that there is nothing to read. Today such an image holds no block, and shrinking the vector to 0 would keep the chunk's capacity for as long as the image lives. I therefore return a fresh empty vector when got is 0. This also applies to an empty pipe, whose image then has no buffer behind it.

A test should read a file under /proc whose content stays stable, compare it with what an ordinary stream reads, and check that the image is not mapped. The empty file must still give an empty image, and a pipe with more than 64 KiB of data should arrive complete. The growing file depends on timing between two system calls, so I would not try to force it in a test.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -87,21 +88,28 @@
     }
 }
 
-// A pipe or device has no length to ask for: read it to its end, within the file-size bound.
-std::vector<uint8_t> ReadToEnd(int fd, const std::string& path) {
+// Reads fd to its end, within the file-size bound. expected is the length the system reports,
+// which must be below that bound, or 0 when there is none to go by (a pipe or device, or a
+// file that claims to be empty). It only sizes the first round: the result is shorter or
+// longer than expected when the file is.
+std::vector<uint8_t> ReadToEnd(int fd, size_t expected, const std::string& path) {
     constexpr size_t kChunk = 64 * 1024;
+    constexpr size_t kLimit = static_cast<size_t>(limits::kMaxFileSize);
     std::vector<uint8_t> data;
     size_t got = 0;
+    // One byte more than expected, so that the first round already meets the end of a file
+    // that is as long as reported.
+    size_t want = expected > 0 ? expected + 1 : kChunk;
     for (;;) {
-        size_t want = kChunk;
-        size_t limit = static_cast<size_t>(limits::kMaxFileSize) - 1;
-        if (got + want > limit + 1) want = limit + 1 - got;
+        want = std::min(want, kLimit - got);
         Resize(data, got + want);
         size_t n = ReadFully(fd, data.data() + got, want, path);
         got += n;
-        if (got > limit) ThrowMemoryException();
+        if (got >= kLimit) ThrowMemoryException();
         if (n < want) break;
+        want = kChunk;
     }
+    if (got == 0) return {};  // an empty image does not keep the chunk
     data.resize(got);
     return data;
 }
@@ -143,17 +151,19 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw CFileException(path, errno);
     if (S_ISDIR(st.st_mode)) throw CFileException(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) return ReadToEnd(fd, path);
+    if (!S_ISREG(st.st_mode)) return ReadToEnd(fd, 0, path);
 
     if (st.st_size >= limits::kMaxFileSize) ThrowMemoryException();
     size_t size = static_cast<size_t>(st.st_size);
     CFileImage image;
+    // A length of 0 leaves nothing to map, but the file may still have content (those under
+    // /proc do): the read below finds out.
     if (size > 0 && image.Map(fd, size, path)) return image;
 
-    std::vector<uint8_t> data;
-    Resize(data, size);
-    size_t got = ReadFully(fd, data.data(), size, path);
-    if (got < size) throw CFileException(path, EIO);
+    // The file may have changed since its length was taken. One that has grown is read to its
+    // new end; one that has been cut short is a read failure.
+    std::vector<uint8_t> data = ReadToEnd(fd, size, path);
+    if (data.size() < size) throw CFileException(path, EIO);
     return data;
 }
 
